Several `orvani chart` subcommands act on arguments that a chart cannot hold. `chart set --program 65537` is taken as program 1 and can change the wrong instance. `chart define` accepts two symbols whose names differ only in case, and more symbols than a chart file may contain. `chart locate --name '(K1_Belt)'` doubles the parentheses. `place` and `set` hand overlong symbol names and values to the tool, and `place` and `locate` do the same with overlong instance names. These mistakes should end as usage errors with exit code 2 and a clear message, before any chart is changed.

The clearest fault is in `Set`. It passes `static_cast<std::int16_t>(program)` to `FindInstance`, while `program` is an `int` that comes straight from `--program`. Nothing checks the range first, so a number that does not fit in 16 bits silently becomes a different one. The values are then written to whichever instance matches that other number, stored with `StoreTC` and saved.

With `--program 65537` the present cast yields 1, so the command edits an instance in PC program 1 that the person did not ask for. With `--program 65536` it yields 0, which the option's own help describes as any program. The search is then wider than the request, although the person named a program precisely. In both cases the command can go on to report success.

The cast itself has to stay, because `FindInstance` takes a `std::int16_t`. What is missing is a check in front of it. The chart format has a limit for this, `kMaxProgram`, which is 99. Checking against that limit is better than checking against the range of the 16-bit type, because a program such as 500 fits the type but can never be in a chart. Negative numbers are just as meaningless, so the accepted range is 0 to 99, and 0 keeps its meaning.

The same weakness shows up in the symbols. `Define` tests every name and value with `IsChartName` and `IsChartValue`, but that loop belongs to `Define` alone. `Place` and `Set` also get their symbols from `SymbolsOf`, which only looks for the equals sign. An overlong value therefore travels to the tool, and the answer depends on what the tool makes of it, probably a refusal with exit code 1 after the project lock has been taken. For the person it is the same typing mistake that `define` already answers with 2.

I therefore move that test to the end of `SymbolsOf`, so that the three commands share it. I keep it as a second loop after the parsing loop instead of testing each symbol as it is split. That way an assignment without an equals sign is still reported ahead of a bad name, as `define` does today, and the text of the message stays the same.

`Define` has two further gaps that concern the list as a whole. Names are compared without regard to case by the tool, and `FindSymbol` works that way too. With `LEVEL=5 level=6` the present code writes two symbols that share one name as far as every lookup is concerned, so the second one probably can never be reached. Under the new lines the command stops and says that `LEVEL` and `level` are the same name to a chart, and the definition file is not touched.

The other gap is the count. The reader of chart files allows at most `kMaxSymbols`, which is 1000, and the header describes the limits as checked on reading and on changes made by the tool. `Define` writes the file itself and checks no count, so 1001 symbols could produce a definition that later commands may be unable to read. I compare the size first, which also keeps the pairwise name comparison small. A nested loop over at most 1000 names needs no extra container.

I do not extend the duplicate check to `Place` and `Set`. There a repeated symbol means two calls of `SetOneSymbolValue` in order, which is redundant but leaves a well-defined result, so it remains accepted. That is why the check on the list is a separate function called from `Define` and not part of `SymbolsOf`.

Instance names need care because the two placing commands take them differently. `Place` passes `name` on as typed, parentheses included. `Locate` wraps it itself unless the kind is `DBCI`. Someone who has just used `place` will easily type `--name '(K1_Belt)'` for `locate`, and today `finstance` then becomes `((K1_Belt))` for a `CI` circuit. I refuse a name that both begins and ends with a parenthesis before the client is made.

Stripping the parentheses quietly would be friendlier, but it would give `locate` two spellings of one argument, and its help already asks for the name without them. The message shows the offending name and says what to leave out. A name such as `K1_Belt(2)` does not begin with a parenthesis, so it still passes.

The length of a located name can only be judged once the kind is known, since the parentheses count towards the 64 characters of a name as the chart writes it. A plain name of 63 characters becomes 65 for `CI` but stays 63 for `DBCI`. I therefore build the written form right after `QueryElementKind` and check it before `BuildSymbolContext`. The lock is held at that point, but no context exists and nothing has been created, and the client's destructor gives the lock back. The alternative of checking 62 characters up front would wrongly refuse valid `DBCI` names.

An empty name must remain valid in both commands. `Place` uses it for an unnamed instance, and `Locate` uses it to leave `finstance` as the context has it. The shared name check therefore skips an empty text, and `Locate` keeps its condition around `SetOneSymbolValue`. In `Place` the check goes in front of the parsing, so a bad name never causes the tool to be opened.

All of these errors are `UsageError`, which carries exit code 2, described as a wrong command line. A script that calls `place` or `set` with an overlong symbol may therefore see 2 where it saw the tool's refusal before. That is the intended difference. I also state the program range and the rule about distinct names in the option help, so that the limits can be found without running into them.

Tests should pin down the boundaries. `--program` should accept 0 and 99 and refuse 100, -1 and 65537, and after the last of these the chart file should be byte for byte as it was. `define` should refuse `LEVEL=5 level=6` and 1001 symbols while leaving the old definition in place, and should still take an empty value such as `finstance=`. For `locate`, `K1_Belt` should still end up as `(K1_Belt)` in a `CI` circuit, and `(K1_Belt)` should give exit code 2 with no new instance in the node's chart.

@@ -29,7 +29,9 @@
 // TargetOf, then runs its function inside Guarded, which turns expected failures into an exit
 // code. Define, Show and Draw read chart files directly, while Place, Locate and Set work through
 // a QuendalClient opened on the chart's file. In those three SaveODB comes after the edits, so an
-// exception on the way skips the save.
+// exception on the way skips the save. Arguments a chart cannot hold are a UsageError, thrown before
+// the first change: most of them before the client is made, a located circuit's name as soon as the
+// tool has told the circuit's kind.
 struct ChartTarget {
     std::string root;
     std::string project;
@@ -113,10 +115,58 @@
             throw UsageError("\"" + assignment + "\" is not SYMBOL=VALUE");
         }
         // Only the first '=' splits, so "A=B=C" gives name A and value "B=C", and "finstance="
-        // gives an empty value. Repeated names are kept as separate symbols.
+        // gives an empty value. Repeated names are kept as separate symbols: for a placed instance
+        // the last value stands, while a definition refuses them (CheckDefinedSymbols).
         symbols.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
     }
+    // A loop of its own, so that an assignment without a sign is reported before a symbol that is
+    // well formed but too long.
+    for (const quendal::Symbol& symbol : symbols) {
+        if (!quendal::IsChartName(symbol.name) || !quendal::IsChartValue(symbol.value)) {
+            throw UsageError("the symbol " + symbol.name +
+                             " has a name or value a chart cannot take");
+        }
+    }
     return symbols;
+}
+
+// The symbols of a definition as a whole: no more than a chart file may hold, and no two with
+// one name. The tool compares names without regard to case, so LEVEL and level are one name.
+void CheckDefinedSymbols(const std::vector<quendal::Symbol>& symbols) {
+    // The count comes first; it also bounds the comparison of every pair below.
+    if (symbols.size() > quendal::kMaxSymbols) {
+        throw UsageError(std::to_string(symbols.size()) +
+                         " symbols are too many: a chart takes at most " +
+                         std::to_string(quendal::kMaxSymbols));
+    }
+    for (std::size_t later = 1; later < symbols.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (quendal::SameText(symbols[earlier].name, symbols[later].name)) {
+                throw UsageError("the symbols " + symbols[earlier].name + " and " +
+                                 symbols[later].name + " have the same name to a chart");
+            }
+        }
+    }
+}
+
+// An instance name in the form the chart writes, with its parentheses when it has them. An empty
+// one is allowed: the instance is then unnamed, or named by its symbol context.
+void CheckInstanceName(const std::string& written) {
+    if (!written.empty() && !quendal::IsChartName(written)) {
+        throw UsageError("the instance name " + written + " is not one a chart can take: at most " +
+                         std::to_string(quendal::kMaxNameLength) +
+                         " characters with its parentheses, none of them a control character");
+    }
+}
+
+// The --program option as the tool takes it. The range is checked before the number is narrowed:
+// 65537 would otherwise become program 1, and 65536 would become 0, any program.
+std::int16_t ProgramNumber(int program) {
+    if (program < 0 || program > quendal::kMaxProgram) {
+        throw UsageError("--program " + std::to_string(program) + " is not a PC program: 1 to " +
+                         std::to_string(quendal::kMaxProgram) + ", or 0 for any");
+    }
+    return static_cast<std::int16_t>(program);
 }
 
 // Runs a command's work with orvani's exit codes: a tool that refuses gives 1 and
@@ -148,14 +198,9 @@
                                  ? quendal::TypeCircuitFile(target.root, target.project, object)
                                  : quendal::ChartFile(target.root, target.project, kind, object);
     const std::vector<quendal::Symbol> symbols = SymbolsOf(assignments);
-    for (const quendal::Symbol& symbol : symbols) {
-        // Every symbol is checked before the file is read or written, so one bad name or value
-        // leaves the definition as it was.
-        if (!quendal::IsChartName(symbol.name) || !quendal::IsChartValue(symbol.value)) {
-            throw UsageError("the symbol " + symbol.name +
-                             " has a name or value a chart cannot take");
-        }
-    }
+    // SymbolsOf has checked each symbol, this checks the list. Both come before the file is read or
+    // written, so a refused define leaves the definition as it was.
+    CheckDefinedSymbols(symbols);
     // The existing chart is read first so that its placed instances survive; only the symbols and
     // the place-as kind are replaced below.
     quendal::Chart chart = quendal::ReadChartFile(file);
@@ -175,8 +220,9 @@
 // instance with CreateElement.
 void Place(const ChartTarget& target, const std::string& circuit, const std::string& typeCircuit,
            const std::string& name, const std::vector<std::string>& assignments) {
-    // Parsed before the client is made, so a malformed assignment ends the command before the tool
-    // is involved.
+    // Name and symbols are checked before the client is made, so an argument the chart cannot take
+    // ends the command before the tool is involved.
+    CheckInstanceName(name);
     const std::vector<quendal::Symbol> symbols = SymbolsOf(assignments);
     QuendalClient tool(
         quendal::ChartFile(target.root, target.project, quendal::ChartKind::circuit, circuit));
@@ -204,16 +250,26 @@
 // name carried by a symbol.
 void Locate(const ChartTarget& target, const std::string& node, const std::string& circuit,
             const std::string& item, const std::string& name) {
+    // The parentheses are added below. A name that brings its own, as `chart place` takes it, would
+    // stand in the chart as "((K1_Belt))".
+    if (name.size() > 1 && name.front() == '(' && name.back() == ')') {
+        throw UsageError("the name \"" + name +
+                         "\" is to be given without its parentheses; locate adds them");
+    }
     QuendalClient tool(
         quendal::ChartFile(target.root, target.project, quendal::ChartKind::node, node));
     const std::string kind = tool.QueryElementKind(circuit);
+    // The name as the chart writes it, in parentheses except for a DB circuit: K1_Belt becomes
+    // "(K1_Belt)" for CI and stays "K1_Belt" for DBCI. The parentheses count towards its length,
+    // so it can be checked only now that the kind is known.
+    const std::string written = name.empty() || kind == "DBCI" ? name : "(" + name + ")";
+    CheckInstanceName(written);
     LONG context = 0;
     tool.BuildSymbolContext(circuit, kind, context);
     if (!name.empty()) {
-        // The name travels as the symbol finstance, in parentheses except for a DB circuit:
-        // K1_Belt becomes "(K1_Belt)" for CI and stays "K1_Belt" for DBCI. Without --name the
-        // symbol is left as the context has it.
-        tool.SetOneSymbolValue(context, "finstance", kind == "DBCI" ? name : "(" + name + ")");
+        // The name travels as the symbol finstance. Without --name the symbol is left as the
+        // context has it.
+        tool.SetOneSymbolValue(context, "finstance", written);
     }
     // The name argument stays empty because finstance already carries the name.
     tool.CreateElement(context, kind, "", item);
@@ -227,10 +283,12 @@
 void Set(const ChartTarget& target, quendal::ChartKind kind, const std::string& object,
          const std::string& instance, int program, const std::vector<std::string>& assignments) {
     const std::vector<quendal::Symbol> symbols = SymbolsOf(assignments);
+    // Like the symbols, the program is checked before the client is made.
+    const std::int16_t programNumber = ProgramNumber(program);
     QuendalClient tool(quendal::ChartFile(target.root, target.project, kind, object));
     // The instance must be given as the chart writes it, parentheses included. Program 0, the
     // default, looks in any PC program.
-    const LONG element = tool.FindInstance(instance, static_cast<std::int16_t>(program));
+    const LONG element = tool.FindInstance(instance, programNumber);
     for (const quendal::Symbol& symbol : symbols) {
         tool.SetOneSymbolValue(element, symbol.name, symbol.value);
     }
@@ -344,7 +402,8 @@
         ->required();
     // Not required: a define without symbols is valid and empties the list.
     define->add_option("SYMBOL=DEFAULT", a->assignments,
-                       "symbols in order; reference symbols are NAME_REF=$$REF...");
+                       "symbols in order, each name once (case does not count); reference symbols "
+                       "are NAME_REF=$$REF...");
     define->add_flag("--circuit", a->circuit, "define a circuit's instance symbols");
     define->add_flag("--db", a->db, "placed as a DB type circuit (DBTC) or DB circuit (DBCI)");
     define->callback(run([a](const ChartTarget& target) {
@@ -381,7 +440,9 @@
     set->add_option("INSTANCE", a->second, "its name as written in the chart: (K1_Pump_1)")
         ->required();
     set->add_option("SYMBOL=VALUE", a->assignments, "the new values")->required();
-    set->add_option("--program", a->program, "the PC program it is in (0: any)");
+    set->add_option("--program", a->program,
+                    "the PC program it is in, 1 to " + std::to_string(quendal::kMaxProgram) +
+                        " (0: any)");
     set->callback(run([a](const ChartTarget& target) {
         Set(target, KindNamed(a->kind), a->object, a->second, a->program, a->assignments);
     }));
